The two-region blend test checks the weights on one side of the boundary plus a single column beyond it, and expects the same values in each row. Cover further columns of the second region and a boundary between rows, so that a direction-dependent mistake is noticed.

The two-region test compares regression_weights1, regression_weights2 and regression_regions2 with expected values for columns 2 to 7. Its comment places the boundary between columns 6 and 7, so the second region is checked at its first column only. The expected arrays are indexed by column, and the row loop merely repeats them. The test therefore says little about cells whose other region lies to the west, and nothing about a boundary that runs between rows.

An example shows the gap. Suppose the search looked only one cell to the west. Column 7 would still get 0.625, and the present loop would pass, although column 8 would wrongly get 1. With the loop running to column 9, column 8 has to be 0.75 and column 9 has to be 0.875, both with region 1 as the other region. These values follow from the ones already expected: column 8 is two cells from the other region, like column 5, and column 9 is three cells away, like column 4.

For the other direction I add a separate case on a raster of 3 columns and 12 rows, with region 1 in rows 1 to 6 and the same distance of 400, which is 4 cells. Adding a second raster to the existing test would mix two set-ups under one name. Every row from 1 to 12 has an expected weight: rows 6 and 7 get 0.625, rows 5 and 8 get 0.75, rows 4 and 9 get 0.875, and the remaining rows get 1.

Rows 3 and 10 are exactly 4 cells from the other region. Their weight is 1 whether or not that region counts as within reach, because 4 / 8 + 0.5 is 1 and a missing neighbour also gives 1. I therefore check the other region's code only where the expected weight is below 1, so the new case does not settle how the limit is treated between rows. The existing check of region 2 at column 3 stays as it is.

@@ -36,17 +36,33 @@
   ASSERT_TRUE(w1 && w2 && r2);
   EXPECT_EQ(w->Find("regression_regions3"), nullptr);
   // Columns 6 and 7 lie one cell from the other region, 5 two cells, 4 three,
-  // 3 four, 2 five (out of reach).
-  const double expect1[8] = {0, 0, 1, 1, 0.875, 0.75, 0.625, 0.625};
-  const double expectRegion[8] = {0, 0, 0, 2, 2, 2, 2, 1};
+  // 3 four, 2 five (out of reach); 8 and 9 mirror 5 and 4.
+  const double expect1[10] = {0, 0, 1, 1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875};
+  const double expectRegion[10] = {0, 0, 0, 2, 2, 2, 2, 1, 1, 1};
   for (int r = 1; r <= 3; ++r)
-    for (int c = 2; c <= 7; ++c) {
+    for (int c = 2; c <= 9; ++c) {
       EXPECT_DOUBLE_EQ(w1[r][c], expect1[c]) << r << " " << c;
       EXPECT_DOUBLE_EQ(w2[r][c], 1 - expect1[c]) << r << " " << c;
       EXPECT_EQ(r2[r][c], expectRegion[c]) << r << " " << c;
     }
   // Named from the region grid's file, which has no extension.
   for (const char* f : {"regions.$rw1", "regions.$r2", "regions.$w2"}) EXPECT_TRUE(FileExists(w.dir / f)) << f;
+}
+
+TEST(RegionWeights, TwoRegionsBlendAcrossRows) {
+  DerivedWorld w("regions_rows");
+  Basin(w, 3, 12, "400", [](int r, int) { return r <= 6 ? 1.0 : 2.0; });  // d = 4 cells
+  w->MakeRegionWeightGrids();
+  Grid w1 = w->Find("regression_weights1");
+  Grid r2 = w->Find("regression_regions2");
+  ASSERT_TRUE(w1 && r2);
+  // By row: 6 and 7 lie one cell from the other region; from four cells on the weight is 1.
+  const double expect1[13] = {0, 1, 1, 1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875, 1, 1, 1};
+  for (int r = 1; r <= 12; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_DOUBLE_EQ(w1[r][c], expect1[r]) << r << " " << c;
+      if (expect1[r] < 1) EXPECT_EQ(r2[r][c], r <= 6 ? 2.0 : 1.0) << r << " " << c;
+    }
 }
 
 TEST(RegionWeights, ThreeRegionsSumToOne) {
